The bus memory tests throw away the box's answers to much of their preparation. In the busy-option, roll-over, two-bank and configuration-field tests, a refused write goes unnoticed at that point, and so does a refused address before a read-back. It then shows up later as a wrong byte or poll count, or not at all where the expected bytes are FF. These steps should fail where they go wrong and say which command was not acknowledged and what came back instead. Entering programming mode should be checked in the last three tests too.

The tests drive the box through `link.Talk`, which returns the bytes the box sends back. Many preparatory calls ignore that return value: the write before the polling loop, the writes in the roll-over, two-bank and configuration-field tests, and the `Enter` calls in those last three tests. `ReadBack` does the same with the sequence that sets the memory address and then opens the read. A box that answers a command with ESC instead of CR therefore leaves no trace at the point where it happens.

The first cost is a poor failure message. In the two-bank test, the write of "hi" at 0x000010 in the 0xAE bank consists of seven commands: one "G", three address bytes, two data bytes and "H". If the box refuses the second data byte today, the reply is dropped, and the first complaint is that `ReadBack` does not return "hi". That says nothing about whether the write, the address or the read went wrong.

The second cost is worse, because some expectations also hold when nothing was written. The roll-over test sends "xy" to address 100, starts again without a STOP and expects "FF FF" from that address. If the very first "G" is answered with ESC, no bytes are sent to the memory at all, address 100 presumably still reads FF, and the check passes without having exercised the abandoned write. The write of 0xFF to 0x380000 has the same weakness, since the value expected back is what an unwritten cell most likely gives as well.

I want one helper that sends a sequence and judges the replies command by command. `Acknowledged` calls `link.Talk`, walks the sent bytes and compares the reply at each command's position with CR. "T", "P", "G" and "C" are followed by one argument byte, while "x" and "H" stand alone, so the walk moves on by two bytes or by one. The argument has to be skipped along with its letter, because a data byte may itself have the value of a command letter.

With the helper, the refused data byte in the "hi" write yields "command 6 [43 69]: expected [0D], got [1B]". The refused first "G" of the abandoned write yields "command 1 [47 A6]: expected [0D], got [1B]", and that test now fails where it passes today. The wording follows the bracketed hex form that `RunSteps` already uses in the shared test header, so the two kinds of message read alike.

The obvious alternative is to compare each reply with a string of carriage returns, as the polling test does for `Enter`. For a three-command sequence that is fine, and I use the same form for the `Enter` calls that are unchecked today. For longer sequences, every call site would need a hand-counted length, and a mismatch would show two rows of control characters for the reader to match up with the commands. `RunSteps` would work too, but each command would have to be spelled out as a separate step with its own expected reply, which loses the compact `Address` plus `DataBytes` notation.

Returning `testing::AssertionResult` keeps the test's own line in the report, because the macro stays at the call site. `ReadBack` is the exception: its check sits inside the helper, so the reported line is the same for every caller. I therefore add the byte count and the address to that message. It has to be `EXPECT_TRUE` there, since an `ASSERT_` macro cannot be used in a function that returns a string, and the comparison in the caller still runs afterwards.

Two edge cases concern the number of replies. If the box falls silent partway, the first command without a reply is reported with "got nothing" instead of an index past the end of the string. If more bytes come back than there were commands, the helper fails as well and gives both counts, because the replies can then no longer be matched to commands reliably. An empty sequence with no reply counts as acknowledged.

The new expectations rest on how the bus interface describes itself: `Start` and `Send` return true when the byte is acknowledged, and an acknowledged command is answered with CR. Writes whose data reads back correctly must have been accepted. For the abandoned write and the 0x380000 field I infer the same, since they use the same commands as the others. The "dH" at the end of `ReadBack` stays unchecked, because "d" is probably a read that answers with data rather than with CR.

What these tests should pin down is that their preparation succeeds before any conclusion is drawn from the memory contents. In the polling test this matters most for `poll=0`, where a refused write could look just like a memory that is ready at once. All the read-back comparisons and the expected poll counts remain as they are, so the tests demand strictly more than before. `Enter` uses `ASSERT_EQ`, because nothing after a failed entry into programming mode is worth reporting.

@@ -26,9 +26,33 @@
   return out;
 }
 
+// Sends a sequence of commands that are each answered with CR when all is
+// well; a failure names the first command that was answered otherwise.
+testing::AssertionResult Acknowledged(BoxLink& link, std::string_view commands) {
+  const std::string replies = link.Talk(commands);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < commands.size(); ++count) {
+    // "T", "P", "G" and "C" carry one argument byte, "x" and "H" none.
+    const bool argument = std::string_view("TPGC").find(commands[at]) != std::string_view::npos;
+    const std::string_view command = commands.substr(at, argument ? 2 : 1);
+    at += command.size();
+    if (count < replies.size() && replies[count] == '\r') continue;
+    const std::string got =
+        count < replies.size() ? "[" + Hex(replies.substr(count, 1)) + "]" : "nothing";
+    return testing::AssertionFailure() << "command " << count + 1 << " [" << Hex(command)
+                                       << "]: expected [" << Hex(kCr) << "], got " << got;
+  }
+  if (replies.size() != count) {
+    return testing::AssertionFailure()
+           << count << " commands, but " << replies.size() << " reply bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string ReadBack(BoxLink& link, int bus, uint32_t address, int addressBytes,
                      std::size_t count) {
-  link.Talk(Address(bus, address, addressBytes) + B({'G', bus + 1}));
+  EXPECT_TRUE(Acknowledged(link, Address(bus, address, addressBytes) + B({'G', bus + 1})))
+      << "before reading back " << count << " bytes at address " << address;
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += link.Talk("R");
   link.Talk("dH");
@@ -67,7 +91,7 @@
     SCOPED_TRACE(c.options);
     BoxLink link("chip=AT17LV512," + c.options);
     ASSERT_EQ(Enter(link, 0xC4, 1), std::string(3, '\r'));
-    link.Talk(Address(0xA6, 0, 3) + DataBytes("\x12") + "H");
+    EXPECT_TRUE(Acknowledged(link, Address(0xA6, 0, 3) + DataBytes("\x12") + "H"));
     int refused = 0;
     for (int poll = 0; poll < 20; ++poll) {
       link.Wait(c.waitBetweenPolls);
@@ -98,23 +122,24 @@
 
 TEST(BusMemory, WritesRollOverInsideThePageAndNeedAStop) {
   BoxLink link("chip=AT17LV65,writetime=0");
-  Enter(link, 0xC1, 2);
-  link.Talk(Address(0xA6, 62, 2) + DataBytes("abc") + "H");
+  ASSERT_EQ(Enter(link, 0xC1, 2), std::string(3, '\r'));
+  EXPECT_TRUE(Acknowledged(link, Address(0xA6, 62, 2) + DataBytes("abc") + "H"));
   EXPECT_EQ(ReadBack(link, 0xA6, 62, 2, 2), "ab");
   EXPECT_EQ(ReadBack(link, 0xA6, 0, 2, 1), "c");  // wrapped to the page start
   // A new START before STOP abandons the bytes sent.
-  link.Talk(Address(0xA6, 100, 2) + DataBytes("xy") + Address(0xA6, 0, 2) + "H");
+  EXPECT_TRUE(
+      Acknowledged(link, Address(0xA6, 100, 2) + DataBytes("xy") + Address(0xA6, 0, 2) + "H"));
   EXPECT_EQ(Hex(ReadBack(link, 0xA6, 100, 2, 2)), "FF FF");
 }
 
 TEST(BusMemory, TwoBanksOfTheLargestPart) {
   BoxLink link("chip=AT17LV002,writetime=0");
-  Enter(link, 0xC6, 1);
-  link.Talk(Address(0xAE, 0x000010, 3) + DataBytes("hi") + "H");
+  ASSERT_EQ(Enter(link, 0xC6, 1), std::string(3, '\r'));
+  EXPECT_TRUE(Acknowledged(link, Address(0xAE, 0x000010, 3) + DataBytes("hi") + "H"));
   EXPECT_EQ(ReadBack(link, 0xAE, 0x10, 3, 2), "hi");
   EXPECT_EQ(Hex(ReadBack(link, 0xA6, 0x10, 3, 2)), "FF FF");
   // Reading on past the end of bank 0 wraps inside it.
-  link.Talk(Address(0xA6, 0, 3) + DataBytes("z") + "H");
+  EXPECT_TRUE(Acknowledged(link, Address(0xA6, 0, 3) + DataBytes("z") + "H"));
   EXPECT_EQ(ReadBack(link, 0xA6, 0x1FFFF, 3, 2), "\xFFz");
 }
 
@@ -122,9 +147,10 @@
   {
     // Family 2: four OE bytes at 0x20000, beyond the 64 KB of memory.
     BoxLink link("chip=AT17LV512,writetime=0");
-    Enter(link, 0xC4, 2);
-    link.Talk(Address(0xA6, 0x20000, 3) + DataBytes(std::string(4, '\0')) + "H");
-    link.Talk(Address(0xA6, 0x380000, 3) + DataBytes("\xFF") + "H");
+    ASSERT_EQ(Enter(link, 0xC4, 2), std::string(3, '\r'));
+    EXPECT_TRUE(
+        Acknowledged(link, Address(0xA6, 0x20000, 3) + DataBytes(std::string(4, '\0')) + "H"));
+    EXPECT_TRUE(Acknowledged(link, Address(0xA6, 0x380000, 3) + DataBytes("\xFF") + "H"));
     EXPECT_EQ(Hex(ReadBack(link, 0xA6, 0x20000, 3, 4)), "00 00 00 00");
     EXPECT_EQ(Hex(ReadBack(link, 0xA6, 0x380000, 3, 1)), "FF");
     EXPECT_EQ(Hex(ReadBack(link, 0xA6, 0x0, 3, 1)), "FF");  // memory untouched
@@ -133,12 +159,14 @@
     // Family 1: the byte at 0x3FFF is the polarity field in modes 3 and 4,
     // which carry its level; in mode 2 it is an ordinary memory byte.
     BoxLink link("chip=AT17LV128,writetime=0");
-    Enter(link, 0xC2, 3);
-    link.Talk(Address(0xA6, 0x3FFF, 2) + DataBytes("\xFF") + "H");
+    ASSERT_EQ(Enter(link, 0xC2, 3), std::string(3, '\r'));
+    EXPECT_TRUE(Acknowledged(link, Address(0xA6, 0x3FFF, 2) + DataBytes("\xFF") + "H"));
     EXPECT_EQ(Hex(ReadBack(link, 0xA6, 0x3FFF, 2, 1)), "00");
-    link.Talk(B({'P', 4}) + Address(0xA6, 0x3FFF, 2) + DataBytes("\xFF") + "H");
+    EXPECT_TRUE(
+        Acknowledged(link, B({'P', 4}) + Address(0xA6, 0x3FFF, 2) + DataBytes("\xFF") + "H"));
     EXPECT_EQ(Hex(ReadBack(link, 0xA6, 0x3FFF, 2, 1)), "FF");
-    link.Talk(B({'P', 2}) + Address(0xA6, 0x3FFF, 2) + DataBytes("\x5A") + "H");
+    EXPECT_TRUE(
+        Acknowledged(link, B({'P', 2}) + Address(0xA6, 0x3FFF, 2) + DataBytes("\x5A") + "H"));
     EXPECT_EQ(Hex(ReadBack(link, 0xA6, 0x3FFF, 2, 1)), "5A");
   }
 }
